Searching a folder for sidecars that differ only in letter case gets expensive in big folders. For every image that needs the search, each name in the listing is copied and lower-cased in full before it is compared, even when an early character already rules it out. With thousands of images and thousands of sidecars, that work multiplies. Names whose ASCII characters before the first or after the last non-ASCII character already differ from the wanted name should be rejected without a lower-cased copy. The variants found and their order must stay the same, including for accented names.

The cost sits in the loop of caseVariantsIn. It folds the wanted name once, which is fine, but then calls folded on every candidate that is not the exact name and compares the two strings. folded starts by copying its argument into a new std::string, walks all of its bytes, and for a name with any byte at or above 0x80 throws that copy away and calls text::lowerCased. All of this happens before the first character is compared.

One call is cheap, but the calls multiply. MediaFileProcessor passes the whole listing of a folder to caseVariantsIn, probably once for each image without a sidecar of the exact name. Sharing the listing saves repeated directory reads, but it does nothing for the comparisons. If 20,000 images each search 20,000 names, that is 400 million folded copies, and almost all of them serve only to say no.

I considered an index from folded name to real names, which would make each lookup cheap. It would have to live beside the shared listing, and caseVariantsIn receives a plain vector of names that may come from a fresh listing or from a test. Building the index inside the call would fold every name again, so it would gain nothing. Relying on a sorted listing has a similar problem, because the function accepts names in any order and checking the order is itself a full pass. Making each rejection cheap keeps the interface as it is and helps every caller.

So I introduce a small class, FoldedName, that holds the folded wanted name and answers whether a candidate matches it. It walks the candidate from the front while the bytes are ASCII, lower-cases each one in place and compares it with the stored byte. The first difference ends the check. If the walk reaches the end of the candidate, the name is plain ASCII, and it matches exactly when the stored name has the same length.

Take the wanted name "IMG_0001.xmp" and the candidate "IMG_0002.XMP". Today the candidate is copied, turned into "img_0002.xmp" and only then found to differ from "img_0001.xmp". With the new check the first seven bytes agree, the byte at index 7 is '2' against '1', and the answer is false with no string built. The candidate "IMG_0001.XMP" runs through all twelve bytes, finds the lengths equal and is accepted, as it is now.

Names with accents need more care. A folder of files that all begin with an accented letter would stop the front walk at once, and every candidate would still go to text::lowerCased. The check therefore also compares the ASCII bytes after the last non-ASCII byte, walking backwards. Numbered names usually differ there. Only a candidate that passes both walks is converted in full, and that full comparison makes the final decision, so the two walks can reject a name but never accept a non-ASCII one by themselves.

For example, the wanted name "Caf\xC3\xA9.xmp" is stored as "caf\xC3\xA9.xmp". The candidate "CAF\xC3\x89.XMP" agrees on "caf" at the front and on ".xmp" at the back, goes to text::lowerCased, and matches, just as today. A candidate "CAF\xC3\x89 2.XMP" fails on the backward walk, where '2' meets the last byte of the accented letter, and is rejected without a conversion. Today it is copied, lower-cased and then compared.

It is tempting to compare lengths first, but that would be wrong for non-ASCII names. The Kelvin sign takes three bytes in UTF-8 and lower-cases to the single letter k, so a candidate can be longer than the stored name and still equal it after folding. For the same reason an ASCII wanted name must not rule out non-ASCII candidates. I only use the length once the candidate is known to be pure ASCII, or when a walk runs past the end of the stored name.

The walks assume that text::lowerCased maps an ASCII character the same way whatever stands beside it. Its declared behaviour is the default Unicode mapping without a locale, where that holds, since context matters for the Greek final sigma and not for ASCII. Names that are not valid UTF-8 depend on how text::lowerCased treats broken sequences. A decoder that swallows an ASCII byte after a stray lead byte would break the assumption, so that still has to be checked.

The byte test and the ASCII lower-casing are now needed in both folded and the new class, so I put them into two small helpers, isAscii and asciiLowered, and let folded use them. That way the stored name and the candidate cannot drift apart in how they treat ASCII letters. folded still returns the same string for the same input, and caseVariantsIn still skips the exact name first and sorts what it collects.

Tests can only reach this through caseVariantsIn, which is enough because the results are what must not change. They should pin down a name that is a prefix of the wanted one, in both directions, and an accented pair that differs only after the accent. A name starting with the Kelvin sign against a wanted name starting with k guards against someone adding a length shortcut later. The accented names that the pipeline test already covers should keep giving the same lists.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace meridane {
 namespace {
@@ -23,29 +24,69 @@
     return tail[0] == '.' && (tail[1] | 0x20) == 'x' && (tail[2] | 0x20) == 'm' && (tail[3] | 0x20) == 'p';
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Bytes of non-ASCII characters come back unchanged.
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII names are folded byte by byte; any byte at or above 0x80 sends the original name to
 // text::lowerCased, so non-ASCII letters fold as well.
 std::string folded(std::string_view name) {
     std::string lower(name);
     bool ascii = true;
     for (char& c : lower) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            ascii = false;
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        ascii = ascii && isAscii(c);
+        c = asciiLowered(c);
     }
     return ascii ? lower : text::lowerCased(name);
 }
 
+// A name folded once, to be compared with many candidates. Most candidates differ in an ASCII
+// byte, and those are rejected without building a string.
+class FoldedName {
+public:
+    explicit FoldedName(std::string_view name) : lower_(folded(name)) {}
+
+    // The same answer as folded(candidate) == folded(name). The lengths alone decide nothing for
+    // a non-ASCII candidate: the Kelvin sign (three bytes) folds to "k".
+    bool matches(std::string_view candidate) const {
+        std::size_t head = 0;
+        for (; head < candidate.size() && isAscii(candidate[head]); ++head)
+            if (head == lower_.size() || asciiLowered(candidate[head]) != lower_[head])
+                return false;
+        if (head == candidate.size())
+            return head == lower_.size();
+        return asciiTailMatches(candidate) && text::lowerCased(candidate) == lower_;
+    }
+
+private:
+    // Compares the bytes after the last non-ASCII one, from the end: names that start with the
+    // same accented word mostly differ in the number that follows it.
+    bool asciiTailMatches(std::string_view candidate) const {
+        auto expected = lower_.rbegin();
+        for (auto it = candidate.rbegin(); it != candidate.rend() && isAscii(*it); ++it, ++expected)
+            if (expected == lower_.rend() || asciiLowered(*it) != *expected)
+                return false;
+        return true;
+    }
+
+    std::string lower_;
+};
+
 }  // namespace
 
 // The exact name is left out, and sorting gives the same order whatever readdir returned: "a.xmp"
-// among {"A.XMP","a.xmp","a.Xmp"} gives {"A.XMP","a.Xmp"}.
+// among {"A.XMP","a.xmp","a.Xmp"} gives {"A.XMP","a.Xmp"}. A big folder may be searched for each
+// of its images, so turning down a candidate has to be cheap.
 std::vector<std::string> caseVariantsIn(const std::vector<std::string>& folderNames, std::string_view name) {
     std::vector<std::string> variants;
-    const std::string wanted = folded(name);
+    const FoldedName wanted(name);
     for (const std::string& candidate : folderNames)
-        if (candidate != name && folded(candidate) == wanted)
+        if (candidate != name && wanted.matches(candidate))
             variants.push_back(candidate);
     std::sort(variants.begin(), variants.end());
     return variants;
